Showing the details of an object whose entity defines no Name attribute fails with an error, although ReadObjectDetails is meant to read an object of any entity. Such an object should be shown under its IOName or CondName if its entity defines one of these, and under its key otherwise. Business functions, rule sets and rules must keep the names they show today.

ReadObjectDetails picks the name with a two-way choice: a rule is read by RuleName, and everything else by Name. The repository's Attrs throws Error for an attribute that the entity does not have, which is different from an attribute that is merely unset. For an entity without Name, the call therefore fails on the line that fills details.name, before the loop over the attributes starts. The reader gets an error instead of attributes that could have been read, because the loop takes its names from the entity's own definition.

The contract of the function says that it reads an object of any entity, and a command line may name any object by its key. Rule inputs and rule conditions are the likely cases, since the catalogue names them through IOName and CondName. A rule set call is another, because it is probably known only by a sequence number. Which of these entities really lack Name still has to be checked against the schema, so I don't want to fix that knowledge in a table from entity to attribute. EntityDef().FindAttr returns nullptr for an unknown attribute, so asking it gives the right answer whatever the schema says.

I keep the rule branch first, because a rule has an internal Name that must not become its shown name. For any other entity I try Name, then IOName, then CondName, and read the first one that is defined. Having Name in front matters: an entity that can be shown today is shown through Name, so its result stays the same even if it also defines one of the other two. When none is defined, I return found.Key(), which is already in details.key and always identifies the object. Catching the Error from Attrs would be shorter, but it would also swallow failures that have nothing to do with a missing attribute.

Take a RULEIO object with ID 5 whose entity defines IOName but no Name, and whose IOName is "PREMIUM". Today Attrs("Name") throws and no details come back; with the lookup, details.name is "PREMIUM". For a RULESETCALL object with ID 7 whose entity defines none of the three names, the present code throws as well, and the new code gives "RULESETCALL#7". A rule set called "Discounts" gives "Discounts" both before and after, since its Name is found first.

An attribute that is defined but unset still gives an empty text, as it does now. I leave that alone because the fallback is about what the entity defines, not about the stored value. A test should cover an entity with only IOName, one with only CondName, one with none of the three, and one that defines Name next to IOName. It should also pin that a rule with differing Name and RuleName is still shown by its RuleName. The signature and the ObjectDetails structure stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Gathers all that is shown for one business function, rule set or rule: its name, its attributes
- * with whether each may be edited, a rule's source segment, and lists of related objects.
+ * with whether each may be edited, a rule's source segment, and lists of related objects. An object
+ * of any other entity has neither segment nor lists, and goes by its key where its entity defines no
+ * attribute that names it.
  * ReadObjectDetails reads the attributes from the repository object and leaves the lists to
  * DetailsReader. DetailsReader builds one query per list by chaining steps outward from the shown
  * object, and turns each result row into text cells.
@@ -145,6 +147,22 @@
   std::string projectKey_;
 };
 
+// The attributes that may name an object other than a rule, the preferred one first. Not every
+// entity defines a Name: data elements and conditions are listed by the other two.
+constexpr std::string_view kNameAttributes[] = {"Name", "IOName", "CondName"};
+
+// The name under which the object is shown. The entity is asked before an attribute is read, because
+// reading one that it does not define throws. An attribute that is defined but unset gives "".
+std::string ShownName(const platform::Object& object, const FoundObject& found) {
+  // A rule's Name is internal, so it must not be found first.
+  if (found.entity == kRule) return object.Attrs("RuleName").Text();
+  for (const std::string_view name : kNameAttributes) {
+    if (object.EntityDef().FindAttr(name) != nullptr) return object.Attrs(name).Text();
+  }
+  // Nothing names the object, as with a call of a rule set that has only its place in the sequence.
+  return found.Key();
+}
+
 // Rules defer to the caller's editable set, rule sets allow Name and Description, and functions
 // also allow BusinessArea. Any other entity has nothing editable.
 bool IsEditable(const FoundObject& object, const std::string& attribute,
@@ -165,7 +183,7 @@
   details.key = found.Key();
   // A rule's shown name is its RuleName. Its Name attribute is skipped below along with
   // SourceText, which is shown separately as the segment.
-  details.name = object->Attrs(isRule ? "RuleName" : "Name").Text();
+  details.name = ShownName(*object, found);
   for (const auto* attribute : object->EntityDef().Attrs()) {
     const std::string& name = attribute->Name();
     if (isRule && (name == "Name" || name == "SourceText")) continue;
